While a path is being cut, the host hears nothing about progress. It is told only once the whole path is finished, so a path many metres long leaves the display frozen, and an operator cannot tell a long cut from a hang. The host should also receive progress during a long path, roughly once per metre of length handed to the controller, with the finished-path count unchanged until the path is done. Short paths should report as they do today, and the totals the run keeps should still count fully cut paths only, also after a stop.

CountCut is the place that feeds the display. It adds the length of every segment to state_.progress.cutLength, increments pathsDone and calls host_.Progress, and its own comment says that the host hears of progress after each fully cut path only. StreamPath, which does the long work of handing over the points, never mentions progress. The number on the screen therefore moves in steps of one path, however long that path is.

This is harmless for a sheet of small shapes and poor for one long contour. At a layer speed of 100 mm/s, ten metres of path take at least 100 seconds, and the host gets no new figure in that time. The program documents cutLength as millimetres streamed with the tool down, so a figure that grows during streaming matches what the field already promises.

The right moment to count is when a point has been accepted. In StreamPath the inner loop repeats BatchCmdAdd while the answer is 1, leaves at 0 and returns CommunicationError for anything else. Directly after that inner loop, point i is certain to be in the batch, so the segment from point i - 1 to point i can be counted there. Counting inside the retry loop would add the same segment again at each attempt.

I do not want to report every point. A curve can consist of thousands of very short segments, and a display refresh for each of them would slow the feeding of the controller. A step in millimetres keeps the rate independent of how finely the path is divided. I choose 1000 mm, which is ten seconds at 100 mm/s and a little over three at 300 mm/s. That is frequent enough to show that the machine is working, and rare enough that ordinary small paths never reach it.

The simplest approach would be to add each segment to state_.progress as it is streamed and let CountCut only increment the path count. I reject that because the owning run reads RunState afterwards. A stop in the middle of a path would then leave a partial length in the totals, whereas today the length is added only for a path that is cut. Someone who resumes from the stopped path would also have that length counted in both runs.

So the interim figures go into a copy. A small class local to this file, StreamReport, takes the host and the progress as it stands when the batch begins. It adds lengths to its own RunProgress and passes that copy to host_.Progress each time at least kReportStepMm has accumulated since the last report. Because it lives on the stack of StreamPath, each path starts with a fresh copy and a fresh distance, and the class declaration of PathRunner needs no new member.

Both places need the same segment length, so I move the std::hypot expression out of CountCut into SegmentLength, with the two scales as parameters. The expression itself stays the same. The copy starts from the same cutLength and adds the same values in the same order as CountCut does later, so the final figure is never below an interim one. The display cannot jump backwards when the path completes.

Take 2000 pulses per mm on both axes and a zigzag of 25 segments, each 200000 pulses along one axis. Each segment is 100 mm, so the path is 2500 mm long. Starting from zero, the present lines call Progress once, at the end, with cutLength 2500 and pathsDone 1. With the new lines the host gets 1000 after the tenth segment and 2000 after the twentieth, both with pathsDone 0, and then the same final call with 2500 and 1.

A square with 100 mm sides at the same scale gives 400 mm. It stays below the step, so the host gets exactly one call with 400 and pathsDone 1, under the present lines and under the new ones. The distance restarts with each path, so ten such squares in a row produce ten calls and no extra ones. That keeps the behaviour for short paths as it is.

Reports fall on segment ends, because nothing finer is known here. A single straight segment of 2500 mm leads to one report in the stream, not two, since the distance is set back to zero after a report. With segments of 700 mm, the first report comes at 1400 and the next at 2800. "At least a metre since the last report" is the precise rule, and the comment on the constant says so.

Two consequences deserve a thought. After a stop in a long path, the last figure shown can be higher than the total in RunState, because the host saw streamed length and the run keeps completed length; I accept that, as each is correct for its purpose. Also, Progress can now be called inside a path, so if a host throws from it there, the exception should end the path like any other, which the file comment describes as being kept in failure_. The stop check still runs before every attempt to add a point.

A test should drive a long path with a recording host and pin the sequence of figures, including pathsDone staying put until the last call. A second test should check that a path under 1000 mm gives a single call. A third should stop the run after an interim report and check that state_.progress still holds the values from before the path. It is also worth having the stand-in library answer 1 a few times, to show that retries do not count a segment twice.

@@ -2,7 +2,8 @@
  * Receives each path of the work data from the document and carries it out: travel to its first
  * point, lower its layer's tool, stream the remaining points as one batch, wait for them, and lift
  * the tool. Path numbers, progress and the stop state live in the shared RunState, which the
- * owning run reads afterwards. A stop, a lost controller or an exception ends the path, records
+ * owning run reads afterwards. A long path also reports its streamed length to the host on the way;
+ * the totals in RunState count it once it is cut. A stop, a lost controller or an exception ends the path, records
  * where it stopped, lifts the tool and cancels the document's request; an exception is kept in
  * failure_ instead of passing through the document.
  */
@@ -20,6 +21,11 @@
 namespace kw {
 
 namespace {
+
+// The host hears of progress inside a path at the first segment end that lies at least this far,
+// in mm of streamed length, behind the last report or the start of the path. Shorter paths are
+// reported once, when they are cut.
+constexpr double kReportStepMm = 1000;
 
 // What the controller needs to plan a streamed path, mm/s and mm/s².
 struct BatchParameters {
@@ -35,6 +41,35 @@
   const int t = layer == 0 ? 0 : 1;
   return {s.TSMin[t], s.BufAcc[t], s.Cspeed[t]};
 }
+
+// Length in mm of the segment from point i - 1 to point i, kx and ky in pulses per mm: 3000 and
+// 4000 pulses at 1000 per mm on each axis give 5 mm.
+double SegmentLength(const std::vector<int32_t>& X, const std::vector<int32_t>& Y, size_t i, double kx,
+                     double ky) {
+  return std::hypot((double(X[i]) - X[i - 1]) / kx, (double(Y[i]) - Y[i - 1]) / ky);
+}
+
+// Tells the host how far the path being streamed has come. It works on a copy of the run's
+// progress, so a path that is stopped halfway leaves no partial length in the run's totals.
+class StreamReport {
+ public:
+  StreamReport(RunHost& host, const RunProgress& beforePath) : host_(host), shown_(beforePath) {}
+
+  // Counts a segment the controller has accepted.
+  void Add(double mm) {
+    shown_.cutLength += mm;
+    sinceReport_ += mm;
+    if (sinceReport_ < kReportStepMm) return;
+    // One report is enough for a segment of several steps.
+    sinceReport_ = 0;
+    host_.Progress(shown_);
+  }
+
+ private:
+  RunHost& host_;
+  RunProgress shown_;       // pathsDone stays as it was before the path
+  double sinceReport_ = 0;  // mm
+};
 
 bool AllPointsCoincide(const std::vector<int32_t>& X, const std::vector<int32_t>& Y) {
   // Index 0 is not looked at. With size 2 the loop does not run, so a single point counts as
@@ -165,6 +200,7 @@
   if (axisnet_.BatchSetting(N(p.startSpeed * kx_), N(p.acceleration * kx_), N(p.third * kx_)) != 0)
     return PathEnd::CommunicationError;
   if (axisnet_.BatchBegin(X[1], Y[1], 0) != 0) return PathEnd::CommunicationError;
+  StreamReport report(host_, state_.progress);
   for (size_t i = 2; i < X.size(); ++i) {
     // Events are handled at every attempt, so a stop is seen while the buffers stay full.
     for (;;) {  // the library answers 1 while its buffers are full
@@ -174,6 +210,8 @@
       if (added == 0) break;
       if (added != 1) return PathEnd::CommunicationError;
     }
+    // Outside the retry loop, so a segment counts once however often the buffers were full.
+    report.Add(SegmentLength(X, Y, i, kx_, ky_));
   }
   axisnet_.SetBufOk();
   return PathEnd::Cut;
@@ -215,12 +253,12 @@
 }
 
 void PathRunner::CountCut(const std::vector<int32_t>& X, const std::vector<int32_t>& Y) {
-  // Segment lengths in mm from index 1 on: 3000 and 4000 pulses at 1000 per mm on each axis add 5
-  // mm.
+  // The segments are added in the order StreamPath reported them, so this total is never below a
+  // figure the host was shown during the path.
   for (size_t i = 2; i < X.size(); ++i)
-    state_.progress.cutLength += std::hypot((double(X[i]) - X[i - 1]) / kx_, (double(Y[i]) - Y[i - 1]) / ky_);
+    state_.progress.cutLength += SegmentLength(X, Y, i, kx_, ky_);
   ++state_.progress.pathsDone;
-  // The host hears of progress after each fully cut path only.
+  // Every fully cut path is reported here, whether or not StreamPath reported on the way.
   host_.Progress(state_.progress);
 }
 
